The large-argument evaluation of H0 and H1 mixes the oscillating term with the slowly varying one, which is built first for both orders and then overwritten for H0 only. The two words of 2/pi are also spelled out separately in the leading-term and large-argument code. Make each term readable by itself and state 2/pi as a double-double once, with every result unchanged to the bit.

In `asymptotic`, the sum at the end has two terms: `mp.modulus` times `mp.sine`, and `smooth`. The second term is spread over the function. Its polynomial value `k` is computed before the phase comment, although the `modulus_phase` call does not use it. Then `smooth` is initialised as 2/pi times (1 + s k), and an `if constexpr (Nu == 0)` block reassigns it to the quotient by v. A reader has to follow a mutable variable through that block to learn that H0 and H1 have different smooth terms. Separately, `dd_constant<T>(kStruveTwoOverPiHi, kStruveTwoOverPiLo)` is written out both here and in the H0 branch of `tiny`. That is a high and low pair that must always be kept together.

I move the smooth term into its own static member, `smooth_part(v, s)`, which computes `k`, forms the product and returns either the quotient for H0 or the product itself for H1. Nothing is reassigned, and `asymptotic` reduces to the reciprocal square, the modulus and phase, and one rounded sum. I pass `s` in because `modulus_phase` needs it too, so computing it again would repeat a division. The pair for 2/pi becomes `two_over_pi<T>()`, used by `tiny` and `smooth_part`. `at_infinity` keeps reading `kStruveTwoOverPiHi` directly, because it wants the single rounded double and not the pair.

I considered splitting the whole of `asymptotic` by order, but the `modulus_phase` call is common to both and already handles the quarter turn through `3.0 * Nu`, so that would add duplication. Merging the two branches of `tiny` is also unattractive: one scales x by 2^128 and the other works from the significand and exponent, and changing either arithmetic could put the bits at risk. Both new members use `MORVAX7_PRECISE_INLINE`, as the double-double helpers do, so returning a `DD<T>` from them should add no call in the array kernels.

The floating-point operations and their operands stay the same. For H0 at v = 20, `s` is 0.0025, and both the present and the new code form 2/pi times (1 + 0.0025 k) and divide it by 20. For H1 at the same v, neither divides. For H0 at v = 1e300, `inverse_square` gives 0, so the product is 2/pi, and the divisor is held at `two900`, about 8.45e270. The smooth term is about 7.5e-272 before and after. That cap has to move together with the division, since its comment explains that the quotient's error term would otherwise leave the exact range.

No caller has to change, because `tiny` and `asymptotic` keep their names and signatures. A test should compare exact bits for both functions, scalar against array form, at moderate arguments above 16, on both sides of 2^900, and at arguments below 1e-140 for H0, where `tiny` takes the shared constant. Existing accuracy data probably covers much of this, but I still have to check that it includes points beyond 2^900.

@@ -115,6 +115,12 @@
     static constexpr const double* psi_coefficients = Nu == 0 ? precise_data::kH0Psi : precise_data::kH1Psi;
     static constexpr const double* k_coefficients = Nu == 0 ? precise_data::kH0K : precise_data::kH1K;
 
+    // 2/pi as a double-double.
+    template <class T>
+    static MORVAX7_PRECISE_INLINE DD<T> two_over_pi() {
+        return dd_constant<T>(precise_data::kStruveTwoOverPiHi, precise_data::kStruveTwoOverPiLo);
+    }
+
     // H0: (2/pi) x, formed at x 2^128 (where the product's error term is
     // exact) and rounded once. H1: 2/(3pi) m^2 2^(2e) for v = m 2^e.
     template <class T>
@@ -122,7 +128,7 @@
         using namespace precise_data;
         if constexpr (Nu == 0) {
             constexpr double two128 = 3.402823669209385e38;
-            const DD<T> r = dd_mul(dd_constant<T>(kStruveTwoOverPiHi, kStruveTwoOverPiLo), x * two128);
+            const DD<T> r = dd_mul(two_over_pi<T>(), x * two128);
             return where(absolute(x) > 0.0, scale_round(r, T(-128.0)), x);  // +-0 kept
         } else {
             constexpr double smallest_normal = 2.2250738585072014e-308;
@@ -153,24 +159,32 @@
         return rounded(half_unit_piece<kStruvePieceDegree, piece_pairs>(piece_rows, centres, kStruvePieces, 0.5, v));
     }
 
+    // K, the part without oscillation, s = 1/v^2: (2/(pi v)) (1 + s k(s))
+    // for H0, (2/pi)(1 + s k(s)) for H1.
+    template <class T>
+    static MORVAX7_PRECISE_INLINE DD<T> smooth_part(T v, T s) {
+        const T k = estrin<precise_data::kStruveKDegree + 1>(k_coefficients, s);
+        const DD<T> r = dd_mul(two_over_pi<T>(), fast_two_sum(T(1.0), s * k));
+        if constexpr (Nu == 0) {
+            // v held at 2^900 beyond (where the quotient's error term would
+            // leave the exact range), 2^-450 of the amplitude
+            constexpr double two900 = 8.452712498170644e270;
+            return dd_div(r, where(v > two900, T(two900), v));
+        } else {
+            return r;
+        }
+    }
+
     template <class T>
     static T asymptotic(T v) {
         using namespace precise_data;
         const T s = inverse_square(v);
-        const T k = estrin<kStruveKDegree + 1>(k_coefficients, s);
         // theta = v - (2Nu+1)pi/4 + psi/v: for H1 a quarter turn back in
         // the quadrant
         const ModulusPhase<T> mp = modulus_phase<kStruveMDegree + 1, kStruvePsiDegree + 1>(
             v, s, m_coefficients, psi_coefficients, 3.0 * Nu,
             dd_constant<T>(kStruveSqrtTwoOverPiHi, kStruveSqrtTwoOverPiLo));
-        DD<T> smooth = dd_mul(dd_constant<T>(kStruveTwoOverPiHi, kStruveTwoOverPiLo), fast_two_sum(T(1.0), s * k));
-        if constexpr (Nu == 0) {
-            // 2/(pi v) k: v held at 2^900 beyond (where the quotient's error
-            // term would leave the exact range), 2^-450 of the amplitude
-            constexpr double two900 = 8.452712498170644e270;
-            smooth = dd_div(smooth, where(v > two900, T(two900), v));
-        }
-        return rounded(dd_add(smooth, dd_mul(mp.modulus, mp.sine)));
+        return rounded(dd_add(smooth_part(v, s), dd_mul(mp.modulus, mp.sine)));
     }
     // The value at +inf: 0 for H0, 2/pi for H1.
     static constexpr double at_infinity = Nu == 0 ? 0.0 : precise_data::kStruveTwoOverPiHi;
